When a combo box sits close to the bottom of its host, a click opens a list that is almost or entirely invisible. The list always goes under the box and shrinks to the room left there, which can be nothing at all, so the user cannot pick a value. In that situation the list should open upwards from the box if there is more room on that side, at its usual height where the room allows. Lists that fit under the box today, or that shrink but remain usable there, should keep their present position and size.

The cause is in how openNewList sizes the list. It takes the box's top-left corner in the host's coordinates, computes a height of at most maxListHeight, which is 220, and compares that with the distance from the box's top to the host's bottom. If the distance is smaller, the height becomes that distance less listBottomMargin, which is 30. Nothing limits how small the result may be, and the vertical position never changes: the list always starts listOverlap, 4 pixels, above the box's bottom edge.

Take a host 500 pixels high, a box 24 pixels high with its top at 470, and enough items to want the full 220. The distance is 30, so the height becomes 0, and setBounds gets a height of 1 at y 490. The click opens a list that consists of a single pixel line. With the top at 480 the height is -10 and setBounds receives -9, which the framework treats as no height. The list then counts as visible, but there is nothing to click in it.

In both cases there are more than 400 free pixels above the box. Opening on that side is the natural remedy, and ordinary popup menus do the same. Reducing listBottomMargin would gain at most 30 pixels, which still leaves little more than a row or two. Moving the list up until it fits would cover the box itself, and the box must stay clickable because a second click on it closes the list.

I do not want to flip every list that has to shrink. A box at y 400 in a 500-pixel host gets 70 pixels today, and that list is short but can be scrolled and used. Users know where it appears, and existing tests may well pin that size. So the list opens above only when two conditions hold together: the shrunken height under the box is below a minimum, and the room above is greater than that shrunken height. I set the minimum to 40 pixels, a little under two rows at the framework's default row height of 22.

The order of the checks matters for boxes with few items. A list with a single row of 22 pixels is also below the minimum, yet if it fits under the box there is no reason to move it. The test for whether the wanted height fits therefore comes first and returns the position below straight away. The minimum is considered only for a list that would have to shrink. An empty list wants a height of 0 and also stays below for any box whose top lies inside the host.

I keep the existing way of measuring the room, from the box's top and not from its bottom edge. It is slightly generous, because the list really starts near the bottom edge, but changing it would alter the height of lists that open acceptably now. A short list that counts as fitting by this measure therefore keeps exactly the bounds it has today. Correcting that measure would be a separate decision, and this change does not need it.

For a list above the box, the available height is the box's y in the host, limited to the wanted height. Its bottom edge should overlap the box's top edge by the same 4 pixels that a list below uses at the other edge, so the two look joined on either side. The extra pixel for the rule that ItemList paints under its list box still belongs to the total height. The list's top is then the box's y plus 4, minus the height including that pixel. For a list that uses all the room, this gives y 3, so it cannot start above the host's top edge.

With the new rule, the box at y 470 has a shrunken height of 0 below and 220 available above, so the list opens upwards. Its bounds are 221 pixels high from y 253, and they end at 474, which is 4 pixels into the box. The box at y 400 still gets 70 below, which is not under 40, so its list starts at 420 and is 71 pixels high, exactly as before. The switch happens between y 430, where the height below is exactly 40 and the list stays there, and y 431, where it would be 39.

A very short host needs some thought too, since neither side may offer much. With a host 60 pixels high and a box at y 20, the height below would be 10 and the room above is 20, so the list opens above with 20 pixels. If the box sits at the very top of such a host, the room above is 0 and any positive height below wins. The comparison between the sides always picks the larger one once the height below is under the minimum, so the result is never smaller than today's.

I put the arithmetic into two free functions in the anonymous namespace. One decides the side and the height, and the other turns that into a rectangle. They need only the box's rectangle, the host's height and the wanted height, so the class declaration stays as it is and openNewList only gathers those values. I also keep getLocalPoint for the position together with the box's own width and height, because those are what the list's bounds are built from now.

The side does not have to be remembered anywhere. mouseDown rebuilds a missing or hidden list on each opening, so the decision is made again with the host's current height and the box's current position. If the window has been resized in between, the next click simply chooses afresh. Filling the list, scrolling it to the selection and toggling its visibility do not depend on the side, so they need no change. The comments that describe the placement and the overlap do have to mention both sides.

Tests can drive this through mouseDown on a box inside a host and then read the bounds from getItemList. I would pin the box at y 470 that opens above with bounds from 253 to 474, the unchanged list at y 400, and both sides of the threshold at 430 and 431. A box with one item that fits close to the bottom should still open below, which guards the order of the checks. The heights assume at least ten items at a row height of 22, so a test should derive the wanted height from getRowHeight instead of assuming it.

@@ -3,7 +3,8 @@
  * SettingWriter. Items 0 to 127 get ids 1 to 128. In index mode a byte maps to an item by index
  * plus valueOffset; otherwise it maps by id, where byte 0 takes id 1000. Binding clears userChoice
  * so that the asynchronous change it triggers writes nothing; only chooseItemIndex, reached from
- * list rows, sets it. A click builds or toggles an ItemList placed on the nearest ItemListHost.
+ * list rows, sets it. A click builds or toggles an ItemList placed on the ItemListHost that
+ * findFor returns: under the box, or above it when too little of the list would show below.
  */
 #include "controls/CustomComboBox.h"
 
@@ -17,11 +18,56 @@
     constexpr int maxListHeight = 220;
     // Space kept free under the list when it would otherwise run past the host's bottom.
     constexpr int listBottomMargin = 30;
-    // The list starts this many pixels above the box's bottom edge, covering its lower border.
+    // A list that would shrink to less than this under its box opens above the box instead, if
+    // there is more room on that side.
+    constexpr int minHeightBelow = 40;
+    // The list reaches this many pixels into the box, covering its lower border when it opens
+    // below and its upper border when it opens above.
     constexpr int listOverlap = 4;
+    // The extra pixel that holds the bottom rule ItemList paints under its list box.
+    constexpr int bottomRuleHeight = 1;
     constexpr int idOfZero = 1000;     // id mode: the item that stands for byte 0
     // In id mode, any selected id above this writes byte 0.
     constexpr int highestPlainId = 128;
+
+    // The side of the box a list opens on, and the height of its rows there.
+    struct ListPlacement
+    {
+        bool above;
+        int height;
+    };
+
+    // All values are in the host's coordinates; boxTop is the box's upper edge.
+    ListPlacement choosePlacement (int boxTop, int hostHeight, int wantedHeight)
+    {
+        // The room below is measured from the box's top, not from its bottom edge.
+        const int spaceBelow = hostHeight - boxTop;
+
+        // A list that fits stays below, however short it is.
+        if (spaceBelow >= wantedHeight)
+            return { false, wantedHeight };
+
+        // At y 400 in a 500-high host, 220 becomes 70 and the list stays below. At y 470 it would
+        // become 0, so the list opens above with its full 220.
+        const int heightBelow = spaceBelow - listBottomMargin;
+        const int heightAbove = juce::jmin (wantedHeight, boxTop);
+
+        if (heightBelow < minHeightBelow && heightAbove > heightBelow)
+            return { true, heightAbove };
+
+        return { false, heightBelow };
+    }
+
+    // The list's bounds in the host, for a box with the given bounds there.
+    juce::Rectangle<int> listBoundsFor (const juce::Rectangle<int>& box, int hostHeight, int wantedHeight)
+    {
+        const auto placement = choosePlacement (box.getY(), hostHeight, wantedHeight);
+        const int height = placement.height + bottomRuleHeight;
+        const int top = placement.above ? box.getY() + listOverlap - height
+                                        : box.getBottom() - listOverlap;
+
+        return { box.getX(), top, box.getWidth(), height };
+    }
 }
 
 CustomComboBox::CustomComboBox()
@@ -192,7 +238,7 @@
         clickFlag->store (false);
 
     // A missing or hidden list is rebuilt on each opening, which also places it afresh against the
-    // host.
+    // host, below or above the box as the room there now allows.
     if (itemList == nullptr || ! itemList->isVisible())
     {
         openNewList();
@@ -241,16 +287,11 @@
     };
 
     const auto position = host->getLocalPoint (this, juce::Point<int>());
+    const juce::Rectangle<int> boxInHost (position.x, position.y, getWidth(), getHeight());
     const int rowHeight = itemList->getListBox().getRowHeight();
-    int height = juce::jmin (getNumItems() * rowHeight, maxListHeight);
-
-    // If the space from the box's top to the host's bottom is less than the height, the list
-    // shrinks to that space less 30: at y 400 in a 500-high host, 220 becomes 70.
-    if (host->getHeight() - position.y < height)
-        height = host->getHeight() - position.y - listBottomMargin;
-
-    // The extra pixel holds the bottom rule that ItemList paints under its list box.
-    itemList->setBounds (position.x, position.y + getHeight() - listOverlap, getWidth(), height + 1);
+    const int wantedHeight = juce::jmin (getNumItems() * rowHeight, maxListHeight);
+
+    itemList->setBounds (listBoundsFor (boxInHost, host->getHeight(), wantedHeight));
     itemList->setSelectedRow (getSelectedItemIndex());
     // Built hidden; the toggle in mouseDown shows it.
     itemList->setVisible (false);
